LzEncoder relies on promises of the parser and the match finders: distances inside the coded bytes and the window, lengths inside the item and long enough for their distance class, correctly named repeats, and a nonzero weight for the chosen source. Today these promises are only asserted. In a build with NDEBUG a broken one goes unnoticed and the encoder writes packed data that cannot be unpacked, which the user learns only when extracting. In every build, Code should fail with a std::runtime_error instead of aborting or carrying on. Packed bytes for valid tokens must stay the same.

The encoder takes each token on trust. EncodeToken asserts that a match has a length of at least 2, points below position and below Params.WindowSize, and fits into kMaxMatchLength and the rest of the item. EncodeRepeatMatch asserts that the slot and the repeat number agree with the LzState, EncodeNewDistance asserts the shortest length of the class, and just before the last Coder.Encode it asserts that the weight is not 0. All of these are plain assert calls, so they disappear when NDEBUG is defined. That is probably how the program is built for users.

The result of a broken promise is the worst kind for a packer, because nothing fails at the time. Take the weight. Suppose below is 10, weight is 0 and total is 200. With asserts compiled out, the present lines call Coder.Encode(10, 10, 200), an interval with nothing in it. No decoder can land on that candidate, so the rest of the item is lost, yet Code returns normally. With the new check the same numbers raise a std::runtime_error before below is even computed, and that last Encode call never happens.

The token check behaves the same way. Let position be 5000, Size 5030, and let the parser hand over a match with Length 40 and Distance 100. Only 30 bytes are left, so the condition token.Length <= Size - position is false. Today an NDEBUG build goes straight on to the switch and codes the match as though it were valid, while a debug build aborts the whole process. With the new lines both builds throw with a message saying that the match length is out of range, and the switch is not reached.

I considered recovering instead of failing, for example by sending a literal when the weight turns out to be 0. But by the time the weight is known, the flags, the class and the length of the match have already been coded, so a fallback would mean weighing every distance before anything is sent. It would also hide a defect in the finders, which somebody ought to hear about. Keeping the asserts beside the new checks gains nothing either: debug builds would still abort while release builds throw, and the same condition would be written twice.

So I put one small function, Require, into an anonymous namespace and let every former assert go through it. The exception is std::runtime_error. std::logic_error would describe a broken internal promise more precisely, but a test of the program already expects std::runtime_error out of this class's constructor, so code that handles a failing item probably copes with that type. Whether some handler reacts to its text still has to be checked.

The conditions themselves stay as they are. I only split the large one in EncodeToken into a distance check and a length check, so that the message says which half failed, and I do the same for the two halves of the first repeat assert. Literals remain exempt, as they are now, since their Distance and Length are not those of a match. The checks are a few comparisons per token on values the function already has, and they are marked unlikely to fail, so I expect no noticeable cost. With no assert left, the cassert include gives way to stdexcept.

One edge case is what remains after a throw. The token, repeat and class length checks run before their function codes any bit, but the weight check comes after part of the token has gone to the Coder. The packed data of that item is therefore unusable, and the caller has to drop it and must not call Code again on the same object. That is probably what happens already when a stream throws in the middle of an item.

A test should first pin down that valid input packs to the same bytes as before and still round-trips. The failing side is harder to reach, because the encoder builds its own parser and a test cannot hand it a false token. Params whose Classes do not fit the rules the parser applies are probably the simplest way in: if a match of length 2 falls into a class whose kMinMatchLength is 3, Code should throw std::runtime_error in debug and release builds alike.

@@ -1,9 +1,21 @@
 #include "lz/LzEncoder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "lz/PositionLimits.h"
+
+namespace {
+
+// What the parser and the finders promise is checked in every build: a token
+// that breaks it would be packed into data that no decoder can unpack, so the
+// item has to fail here instead.
+void Require(bool holds, const char* message) {
+  if (!holds) [[unlikely]]
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 LzEncoder::LzEncoder(InStream& source, std::uint32_t originalSize, OutStream& sink, const LzParams& params,
                      TaskExecutor* executor, ScratchShelf* shelf)
@@ -40,8 +52,9 @@
   LzModels& m = *Models;
   // The parser names the repeat; right after a short match the most recent
   // distance cannot repeat (the byte after a full match differs).
-  assert(s.Reps[token.RepSlot] == token.Distance && token.RepNumber == s.RepeatOfSlot(token.RepSlot));
-  assert(!(s.AfterMatch && token.RepNumber == 0));
+  Require(s.Reps[token.RepSlot] == token.Distance, "LZ encoder: repeat slot does not hold the distance");
+  Require(token.RepNumber == s.RepeatOfSlot(token.RepSlot), "LZ encoder: repeat number does not name the slot");
+  Require(!(s.AfterMatch && token.RepNumber == 0), "LZ encoder: most recent distance repeated after a short match");
   const std::uint32_t column = s.FlagColumn();
   m.MatchFlags[s.State][column].Encode(Coder, 1);
   m.NewDistanceFlags[s.State][column].Encode(Coder, 0);
@@ -64,9 +77,12 @@
   const LzToken token = Parser.GetNext(s);
   // The parser's matches point inside the bytes already coded and within the
   // window, and never run past the item.
-  assert(token.Kind == LzTokenKind::Literal ||
-         (token.Length >= 2 && token.Distance < position && token.Distance < Params.WindowSize &&
-          token.Length <= kMaxMatchLength && token.Length <= Size - position));
+  if (token.Kind != LzTokenKind::Literal) {
+    Require(token.Distance < position && token.Distance < Params.WindowSize,
+            "LZ encoder: match distance out of range");
+    Require(token.Length >= 2 && token.Length <= kMaxMatchLength && token.Length <= Size - position,
+            "LZ encoder: match length out of range");
+  }
   switch (token.Kind) {
     case LzTokenKind::Literal:
       EncodeLiteral();
@@ -99,7 +115,7 @@
   }
   // The parser's AcceptLength keeps every new distance at least as long as
   // its class's shortest match.
-  assert(length >= kMinMatchLength[j]);
+  Require(length >= kMinMatchLength[j], "LZ encoder: match too short for its distance class");
   const DistanceClass& c = Params.Classes[j];
   const std::uint32_t unit = rest >> c.UnitBits;
 
@@ -139,7 +155,9 @@
   const std::uint32_t weight = PositionMarks::WeightOf(scan, candidate);
   // The finders report the nearest of equally long matches, so no earlier
   // match copied this many bytes from the chosen source: its weight is not 0.
-  assert(weight != 0);
+  // A weight of 0 would code an empty interval, which loses the rest of the
+  // item for the decoder.
+  Require(weight != 0, "LZ encoder: match source has no weight");
   const std::uint32_t below = PositionMarks::Below(scan, candidate);
   const std::uint32_t total = scan.Total;
   Coder.Encode(below, below + weight, total);
